The code that checks picture headers repeats itself. GIF and BMP fields are read as little-endian numbers in two different styles, each with its own pointer arithmetic. The GIF width-and-height pair is spelled out twice. The pixel limit is also tested in two places with two differently written conditions, so a later change to one could easily miss the other. Please have each of these rules stated once and used wherever it applies. This is a clean-up only: the same files must be accepted and refused as today, with the same sizes reported.

Two rules are written out more than once here. The first is how a little-endian field is taken from a block of bytes. gifSize has a local lambda, le16, which takes a pointer, while bmpCut calls qFromLittleEndian directly on header.constData() plus an offset, six times over. The second is the pixel limit. bmpCut compares width, height and their product with kMaxPicturePixels, and AcceptedPictureSize compares only the product, after a cast to qint64.

None of this gives a wrong answer today. The cost falls on whoever changes it next. The two limit conditions look different, so a reader has to work out whether they agree, and someone who adjusts one may not notice the other. The field reads bury the one interesting part, the byte offset, under constData() and casts, which makes them harder to compare with the format's layout.

I want three small helpers in the unnamed namespace, next to kSignatureBytes. littleEndianAt<T> reads one number at an offset of a QByteArray. gifSizeAt builds a QSize from two consecutive quint16 values, width first, because both the logical screen descriptor and the picture's own descriptor store their size that way. tooManyPixels holds the limit. I could instead promote le16 to a free function, but bmpCut also needs quint32 and qint32, so a template on the type covers every read with one function.

The signedness must survive. The BMP width and height are read as qint32, widened to qint64 and only then passed to std::abs, so a height field of -10 counts as 10 and even the most negative qint32 has a valid absolute value. I keep that order and change only how the field is fetched. littleEndianAt does no bounds check of its own, and its comment says so. The existing guards are enough: the GIF blocks must be exactly 13 and 9 bytes long, and the BMP header must have 34, which just covers the four-byte compression field at offset 30.

For the limit I take the stricter-looking form from bmpCut, which bounds each side before multiplying. In AcceptedPictureSize the sides are already known to be positive when the limit is tested, so a side above the limit always means a product above it, and the extra comparisons cannot change the answer. In bmpCut they do matter: a header with a huge width and a height of 0 has a product of 0 and is refused only because the width alone is too large. Using the product-only form everywhere would change that case. The parameters are qint64, so the cast in AcceptedPictureSize is no longer needed. The two tests for a side of zero or less become QSize::isEmpty(), which is true in exactly those cases.

Take a GIF whose screen bytes 6 to 9 are 2d 01 cb 00 and whose picture descriptor has 90 01 64 00 from byte 4. The present lines read 301 by 203 and 400 by 100, and expandedTo gives 400 by 203. With gifSizeAt(screen, 6) and gifSizeAt(descriptor, 4) the same bytes give the same two sizes and the same 400 by 203.

For the limit, kMaxPicturePixels is 150000000. A header size of 15000 by 10000 is exactly that many pixels and passes both the present condition and tooManyPixels, since each comparison is strict. 15000 by 10001 is 150015000 pixels and is refused by both. A size of 1 by 2000000000 is refused today by its product, and afterwards already by its height.

PictureSafetyTest already pins those three PNG sizes, along with real pictures of 301 by 203, so it guards most of this. Two further cases would be worth having: a GIF whose picture descriptor is wider than its screen, to pin the combined size, and a BMP with a negative height, to pin the signed read. Callers such as MFreeImage.cpp need no change, because AcceptedPictureSize keeps its signature and its results.

@@ -25,6 +25,24 @@
 // The first bytes read to recognise a format; the longest signature is PNG's eight.
 constexpr qint64 kSignatureBytes = 8;
 
+// The little-endian number of type T at the given byte offset; the caller has checked that the bytes
+// reach that far.
+template <typename T>
+T littleEndianAt(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The size a GIF block holds at the given byte offset: two 16-bit numbers, the width first.
+QSize gifSizeAt(const QByteArray& block, int offset) {
+    return QSize(littleEndianAt<quint16>(block, offset), littleEndianAt<quint16>(block, offset + 2));
+}
+
+// Whether a picture of this size is over kMaxPicturePixels. The sides are qint64, since 50000 by 50000
+// already exceeds an int, and each is bounded first, so their product stays well inside qint64.
+bool tooManyPixels(qint64 width, qint64 height) {
+    return width > kMaxPicturePixels || height > kMaxPicturePixels || width * height > kMaxPicturePixels;
+}
+
 // FreeImage reads a GIF's first picture at the size its own descriptor gives, which may exceed the logical
 // screen: both count. Extensions before it are skipped by their sub-block lengths.
 std::optional<QSize> gifSize(QFile& file) {
@@ -33,8 +51,7 @@
     const QByteArray screen = file.read(13);
     if (screen.size() != 13)
         return std::nullopt;
-    const auto le16 = [](const char* p) { return int(qFromLittleEndian<quint16>(p)); };
-    QSize size(le16(screen.constData() + 6), le16(screen.constData() + 8));
+    const QSize size = gifSizeAt(screen, 6);
     const quint8 flags = quint8(screen[10]);
     // A global colour table follows when the top flag bit is set, with 2^(n+1) entries of three
     // bytes for n in the low three bits: n = 7 gives 3 << 8 = 768 bytes.
@@ -46,7 +63,7 @@
             const QByteArray descriptor = file.read(9);
             if (descriptor.size() != 9)
                 return std::nullopt;
-            return size.expandedTo(QSize(le16(descriptor.constData() + 4), le16(descriptor.constData() + 6)));
+            return size.expandedTo(gifSizeAt(descriptor, 4));
         }
         char label = 0;
         // Anything but an extension, which is introducer 0x21 and a label, ends the search with no
@@ -71,19 +88,18 @@
     const QByteArray header = file.read(34);
     // Headers too short for these fields, or an info header under 40 bytes, are not judged here
     // and pass.
-    if (header.size() < 34 || qFromLittleEndian<quint32>(header.constData() + 14) < 40)
+    if (header.size() < 34 || littleEndianAt<quint32>(header, 14) < 40)
         return false;
-    const quint32 compression = qFromLittleEndian<quint32>(header.constData() + 30);
+    const quint32 compression = littleEndianAt<quint32>(header, 30);
     // Only uncompressed rows have a size the header fixes: plain (0) or bit fields (3).
     if (compression != 0 && compression != 3)
         return false;
-    const qint64 offset = qFromLittleEndian<quint32>(header.constData() + 10);
-    const qint64 width = std::abs(qint64(qFromLittleEndian<qint32>(header.constData() + 18)));
-    const qint64 height = std::abs(qint64(qFromLittleEndian<qint32>(header.constData() + 22)));
-    const qint64 bits = qFromLittleEndian<quint16>(header.constData() + 28);
-    // Each factor is bounded first, so the products below stay well inside qint64; a picture this
-    // large is refused as if cut.
-    if (width > kMaxPicturePixels || height > kMaxPicturePixels || width * height > kMaxPicturePixels)
+    const qint64 offset = littleEndianAt<quint32>(header, 10);
+    const qint64 width = std::abs(qint64(littleEndianAt<qint32>(header, 18)));
+    const qint64 height = std::abs(qint64(littleEndianAt<qint32>(header, 22)));
+    const qint64 bits = littleEndianAt<quint16>(header, 28);
+    // A picture this large is refused as if cut, so the products below stay well inside qint64.
+    if (tooManyPixels(width, height))
         return true;
     // Rows are padded to four bytes: 10 pixels of 24 bits give (240 + 31) / 32 * 4 = 32 bytes
     // each, so 10 rows need the pixel offset plus 320 bytes.
@@ -172,9 +188,7 @@
     // The file is closed before FreeImage opens it again by name.
     file.close();
     const std::optional<QSize> size = headerSize(path, format);
-    // The product is taken in qint64, since 50000 by 50000 already exceeds an int.
-    if (!size || size->width() <= 0 || size->height() <= 0 ||
-        qint64(size->width()) * size->height() > kMaxPicturePixels)
+    if (!size || size->isEmpty() || tooManyPixels(size->width(), size->height()))
         return std::nullopt;
     return size;
 }
